The rule for which job goes next is written out separately in the worker loop and in the browser timer. The browser's delivery step gets the same order in a third way, by collecting and sorting. The checks for due jobs and for jobs still to be delivered also test the held flag on their own. A change to the rule in one place could therefore make the two builds deliver events differently. Please state the rule once and have both builds deliver through the same logic. Delivery order, the treatment of held jobs and the results callers get must stay as they are.

The queue has one rule for what leaves it next: skip held jobs, take the earliest due time, and among equal due times take the job posted first. At present run() and arm_timer() both spell this out, with the same loop over jobs_ and the same condition on held and due. Nothing ties the two copies together except that somebody once wrote them alike.

deliver_due_now() reaches the same order by another route. It moves every job that is not held and has due <= now into a local vector, erases those jobs from jobs_, sorts the vector with std::stable_sort by due, and then appends the events to out_. The result agrees with the worker loop only because the sort is stable and jobs_ is in post order. That is correct, but a reader has to work it out, and the comment about equal due times exists for that reason.

Two more places restate part of the rule. due_jobs_locked() asks whether any job is not held and has due <= now, and settle() asks in each of its two branches whether no job is left that is not held. Both are really questions about the next job. Some job is due exactly when the next job exists and is due, and only held jobs remain, if any, exactly when there is no next job.

So I want one function, next_job(), that returns an iterator to the next job, or end() when all remaining jobs are held or the queue is empty. Its loop is the one that run() and arm_timer() already contain. The strict it->due < next->due comparison matters: a later entry with an equal due time does not displace the earlier one, so post order decides ties. With <=, the order of ties would be reversed.

On top of it I want deliver_next(), which moves the next job's event to the output and erases the job if it is due at a given time, and otherwise returns false with nothing changed. deliver_due_now() then becomes a loop that calls it until it returns false, and run() calls it once per pass. Sharing only the search would still leave two versions of the delivery step, and the browser version is the one that differs most from the worker's.

The natural home for these would be private member functions, but that means changing the class declaration for something only this implementation needs. Functions in an unnamed namespace are enough. Job is private to AdNetworkThread, so a free function cannot name it in its signature. A template that deduces the container type does not have to name it, and its access to held, due and event is fine because those are public members of the struct. The same template also accepts the const jobs_ in due_jobs_locked() and returns a const iterator there.

Take four jobs in post order: A due at 300 ms, B due at 50 ms, C held, and D due at 50 ms. With now at 100 ms, the present deliver_due_now() collects B and D, the stable sort keeps them in that order, and out_ receives B, then D. In the new form the first call picks B, because D's equal due time does not replace it. The second call picks D, and the third finds A at 300 ms, which is later than 100 ms, and returns false. out_ again receives B, then D.

With now at 400 ms, the present code collects A, B and D in post order and sorts them to B, D, A. The repeated search gives B, D, A directly. In both cases C stays in jobs_, since the held test comes before any comparison of due times. settle() in the browser branch then sees only C and returns true, as it does today. If A were still waiting, it would return false, also as today.

One detail in deliver_due_now() has to survive: now is read once, before the loop. If each call read the clock again, jobs falling due during the loop would join the same batch, which the present code does not allow. I therefore pass the time into deliver_next() instead of reading the clock inside it. The worker loop passes a fresh Clock::now() on every pass, which matches its present behaviour of reading the clock for each candidate.

In run(), delivery now comes first in the loop body, followed by notify_all() on delivered_ and the next pass. If nothing was due, the loop looks up the next job to decide how to sleep: wake_.wait() when there is none, wake_.wait_until() otherwise. The mutex is held from the failed delivery to the wait, so jobs_ cannot change between them. The job may fall due in that short interval, but then wait_until() returns at once and the next pass delivers it. Each delivered job still gets its own notification.

The copy of next->due before wait_until() must stay. The wait releases the mutex, a post during that time may reallocate jobs_, and wait_until() reads its time point again on waking. Passing next->due directly would leave a reference into freed storage. The comment explaining this stays with the line, and so does the one saying that a post or release wakes the loop early. No iterator from one pass is used in the next.

The cost shifts slightly. The browser path scans the queue once per delivered job plus once more, in place of one scan and a sort, though its present erase calls already shift the tail of the vector each time. The worker scans twice before going to sleep where it now scans once, and the checks in settle() and due_jobs_locked() no longer stop at the first match. The client posts a job per load and probably a handful per opened ad, so I expect the queue to be short and prefer the simpler code.

In settle() I name the check once, as a lambda declared above the preprocessor branch, and both branches use it. The browser branch calls it directly after delivering and arming the timer. The native branch calls it inside the wait_for() predicate, where the mutex is held, next to the unchanged stop_ test. The lambda itself reads nothing until it is called, so declaring it before the lock is taken is safe. I leave the early return and #endif as they are, because timeout_s would otherwise become an unused parameter in the browser build.

Existing tests already post a delayed event ahead of immediate ones and call settle() with held jobs present, and they should pass unchanged. A useful addition would post one job at 0.2 s, another at 0.05 s and a held one, settle, and expect the 0.05 s event, then the 0.2 s event, with one job still waiting. Exactly equal due times are hard to force through a delay in seconds, so the strict comparison has to be protected by its comment. A native test of ordering now also exercises the delivery step that the browser build uses.

@@ -15,6 +15,36 @@
 
 namespace rm::platform::ads {
 
+namespace {
+
+// Both builds choose and deliver jobs through these two functions, so they keep the same order.
+// They are templates because AdNetworkThread::Job is private and cannot be named here. Where a
+// worker thread runs, the caller holds the mutex.
+
+// The job to deliver next: the earliest due, then the earliest posted (jobs is in post order, and
+// an equal due time does not replace the job found first). Held jobs are passed over, so end()
+// means that there is nothing left to deliver without a release.
+template <class Jobs>
+auto next_job(Jobs& jobs) {
+    auto next = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it)
+        if (!it->held && (next == jobs.end() || it->due < next->due)) next = it;
+    return next;
+}
+
+// Moves the next job's event to out and drops the job, if it is due at now. False, with nothing
+// changed, when no job is due.
+template <class Jobs, class Events>
+bool deliver_next(Jobs& jobs, Events& out, AdNetworkThread::Clock::time_point now) {
+    const auto next = next_job(jobs);
+    if (next == jobs.end() || next->due > now) return false;
+    out.push_back(std::move(next->event));
+    jobs.erase(next);
+    return true;
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 AdNetworkThread::AdNetworkThread() = default;
 AdNetworkThread::~AdNetworkThread() {
@@ -31,18 +61,9 @@
 
 void AdNetworkThread::deliver_due_now() {
     const auto now = Clock::now();
-    std::vector<Job> due;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (!it->held && it->due <= now) {
-            due.push_back(std::move(*it));
-            it = jobs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Stable, so jobs with equal due times keep their post order.
-    std::stable_sort(due.begin(), due.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
-    for (Job& j : due) out_.push_back(std::move(j.event));
+    // The time is fixed above, so a job falling due during the loop waits for the next timeout.
+    while (deliver_next(jobs_, out_, now)) {
+    }
 }
 
 // One timeout serves the whole queue, set for the earliest job not held: with jobs due in 300 ms
@@ -50,9 +71,7 @@
 void AdNetworkThread::arm_timer() {
     if (timer_) emscripten_clear_timeout(timer_);
     timer_ = 0;
-    auto next = jobs_.end();
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-        if (!it->held && (next == jobs_.end() || it->due < next->due)) next = it;
+    const auto next = next_job(jobs_);
     if (next == jobs_.end()) return;
     const double ms = std::max(0.0, std::chrono::duration<double, std::milli>(next->due - Clock::now()).count());
     timer_ = emscripten_set_timeout(&AdNetworkThread::on_timer, ms, this);
@@ -137,7 +156,8 @@
 }
 
 bool AdNetworkThread::due_jobs_locked(Clock::time_point now) const {
-    return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return !j.held && j.due <= now; });
+    const auto next = next_job(jobs_);
+    return next != jobs_.end() && next->due <= now;
 }
 
 void AdNetworkThread::wait_until_idle() {
@@ -155,15 +175,14 @@
 // Unlike wait_until_idle(), also waits for jobs not yet due, but not for held ones. False means
 // some were left at the timeout.
 bool AdNetworkThread::settle(double timeout_s) {
+    const auto none_left = [&] { return next_job(jobs_) == jobs_.end(); };
 #ifdef __EMSCRIPTEN__
     deliver_due_now();
     arm_timer();
-    return std::none_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.held; });
+    return none_left();
 #endif
     std::unique_lock lock(mutex_);
-    return delivered_.wait_for(lock, std::chrono::duration<double>(timeout_s), [&] {
-        return stop_ || std::none_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.held; });
-    });
+    return delivered_.wait_for(lock, std::chrono::duration<double>(timeout_s), [&] { return stop_ || none_left(); });
 }
 
 std::size_t AdNetworkThread::jobs_waiting() const {
@@ -175,26 +194,22 @@
 void AdNetworkThread::run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        // The next job: earliest due, then earliest posted (jobs_ is in post order).
-        auto next = jobs_.end();
-        for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-            if (!it->held && (next == jobs_.end() || it->due < next->due)) next = it;
+        if (deliver_next(jobs_, out_, Clock::now())) {
+            delivered_.notify_all();
+            continue;
+        }
+        // Nothing is due: sleep until the next job is, or until a post or release if there is none.
+        const auto next = next_job(jobs_);
         if (next == jobs_.end()) {
             wake_.wait(lock);
             continue;
         }
-        if (next->due > Clock::now()) {
-            // A copy: wait_until reads its time point again on waking, and a post while we wait
-            // may have moved jobs_ to new storage.
-            const Clock::time_point due = next->due;
-            // A post or release wakes this early; the loop then searches again, so a newer job
-            // with an earlier due time goes first.
-            wake_.wait_until(lock, due);
-            continue;
-        }
-        out_.push_back(std::move(next->event));
-        jobs_.erase(next);
-        delivered_.notify_all();
+        // A copy: wait_until reads its time point again on waking, and a post while we wait
+        // may have moved jobs_ to new storage.
+        const Clock::time_point due = next->due;
+        // A post or release wakes this early; the loop then searches again, so a newer job
+        // with an earlier due time goes first.
+        wake_.wait_until(lock, due);
     }
 }
 
